The comparison of the report with printf leaves gaps. The month count is only ever checked as one literal, 100000. The line-by-line report comparison covers a single pair of totals lines and one small block size, and it leaves out the header, the separators and the never-pays-off message. Please compare integers with "%d" up to their limits and around each change in digit count. Also compare the report's lines for several totals, including averages over zero debt, several unpayable interests, a 0 ÷ 0 share, and blocks from tiny to larger than the report.

The report promises to match a set of printf formats byte for byte, and the test that compares its lines is the natural place to hold it to that. At present that test writes the card lines and one pair of totals lines through a `ReportWriter` with a 64-byte block. It never calls `header`, `separator` or `never_pays_off`, so those lines are outside the comparison.

The integer format is the thinnest spot. `format_int` is declared as printf's "%d", and the sequence at the end of the totals is an int, so `format_int` is probably what writes it. The expected text simply ends in the literal "Sequence:100000", so a single six-digit positive value is all that this test demands. A mistake with a sign, with the smallest int or with a value just past a power of ten would pass unnoticed.

I want integers to be treated like the amounts and the quotients: a small helper that formats with the engine, one that formats with `std::snprintf`, and an expectation that compares the two. `printed` takes a double, so it cannot serve "%d". I prefer a separate `printed_int` to an overload, because a call with an integer literal could otherwise silently change which conversion it gets.

The values worth choosing are those where an integer formatter usually goes wrong. Zero needs one digit although there is nothing left to divide. The smallest int has no positive counterpart in its own type, so an implementation that negates first would overflow. The digit count changes at every power of ten, so I take each power from 10 to 1000000000 with its neighbours, and the same values with a minus sign.

For example, for 1000 the loop compares 999 and -999 with printf, then 1000 and -1000, and then 1001 and -1001. The largest power is 1000000000, and adding one to it still fits an int, so the loop itself cannot overflow. Multiplying by ten before the checks rather than after them also means that no tenth multiplication takes place.

The sweep already draws amounts of every magnitude, so it can supply integers as well. I cast the same `cents` to int, which keeps the low 32 bits, a well-defined conversion in the C++20 that `std::bit_cast` already requires. I do not want another call to `random()` here, because it would shift every later value in the deterministic sequence and quietly replace the doubles and quotients that the sweep covers now.

The totals lines need more than one example. The present one has interest `max32 + 1` and total debt `min64`, so its average is a tiny negative quotient that prints as "-0.00". That is a good case, and I keep it. However, it says nothing about the two results that `ratio` decides itself when the debt is zero.

An all-zero `Totals` makes the average 0 ÷ 0, which must read " 0.00" in a column of five. Interest of 2100 over a debt of 0 gives positive infinity, which printf writes as "  inf" in that column, and interest of -2100 gives " -inf". I also add one ordinary month, 1500 over 100000, whose average is 18.00, and one with the 64-bit limits and the largest sequence number. The expected side keeps the same formats and only takes its values from each entry.

The card lines have a similar gap in the share column. The month interest passed for card `i` is `(i % 7) * 1000 - 2000`, which is zero whenever `i % 7` is 2. The card's own interest is random, so a 0 ÷ 0 share appears only by chance. Setting the interest to zero for every eleventh card makes it certain: card 44 has both at zero, and its share must read "  0.00". I still draw the random number first, so the other random figures of the cards stay as they are.

For `never_pays_off` the format is "%7.02f", without the blank flag that the other columns use. I compare amounts on both sides of that width. 99999 cents gives " 999.99" with one blank of padding, 100000 gives "1000.00" and fills the column exactly, and 9999999 gives "99999.99", which runs past it. Zero, a single cent, a negative amount and both 64-bit limits complete the list.

The block size matters because `ReportWriter` collects bytes and hands them over whenever the next piece does not fit. Its constructor documents that a longer line widens the block, so a block of one byte is a legal request and forces the writer to grow for even the two line feeds of a separator. At the other end, 1 << 20 bytes is well above the size of this report, so everything should reach the stream through the destructor. The default of 16 * 1024 belongs in the list as the size the program probably uses, and 64 stays so that nothing covered today is lost.

I considered one test per kind of line, which would give smaller failures. However, handing blocks over is a property of a sequence of lines, not of one line alone: an error would show where a short separator follows a long card line or a totals block. One expected string compared for every block size tests exactly that, and the failure message names the size. The lines need not follow the order of a real run, because the writer formats whatever it is asked for.

The header can be checked against `report_header`, which the test helpers already hold as the first line of every report, so I do not write that text a second time. I put it in front of the expected string at the comparison. The separators are plain line feeds and go into the expected text before each totals block and each message.

The test's name and comment speak of a small block, which stops being true, so both have to change with it. The comment on the sweep should mention the integers too. No engine code needs to move: every expectation follows from the documented formats, and if one of these comparisons ever fails, the formatter is what has to be corrected, not the printf side.

@@ -54,6 +54,19 @@
     char text[max_number_length];
     return {text, format_dollars(text, cents, format.width, format.blank)};
 }
+
+std::string printed_int(int value) {
+    char text[max_number_length];
+    const int length = std::snprintf(text, sizeof text, "%d", value);
+    return {text, static_cast<std::size_t>(length)};
+}
+
+std::string integer(int value) {
+    char text[max_number_length];
+    return {text, format_int(text, value)};
+}
+
+void expect_integer_as_printf(int value) { ASSERT_EQ(integer(value), printed_int(value)); }
 
 void expect_amount_as_printf(Cents cents) {
     for (const Format& format : formats) {
@@ -116,8 +129,26 @@
     }
 }
 
+// Integers as "%d" prints them: the limits of an int, and both sides of every change in the number
+// of digits.
+TEST(NumberFormat, IntegersReadAsPrintf) {
+    constexpr int min_int = std::numeric_limits<int>::min();
+    constexpr int max_int = std::numeric_limits<int>::max();
+    const int values[] = {0, 1, -1, 7, 42, -42, 100000, max_int - 1, max_int, min_int + 1, min_int};
+    for (const int value : values) expect_integer_as_printf(value);
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const int value : {power - 1, power, power + 1}) {
+            expect_integer_as_printf(value);
+            expect_integer_as_printf(-value);
+        }
+    }
+}
+
 // The tables above pick the edges; a deterministic sweep covers what lies between: amounts of
-// every magnitude, doubles of every exponent and random quotients of cents.
+// every magnitude, integers from their low 32 bits, doubles of every exponent and random quotients
+// of cents.
 TEST(NumberFormat, ASweepOfEveryMagnitudeReadsAsPrintf) {
     std::mt19937_64 random(20241213);
     for (int i = 0; i < 20000; ++i) {
@@ -125,6 +156,7 @@
         const int magnitude = static_cast<int>(bits % 63) + 1;
         const auto cents = static_cast<Cents>(random() >> (64 - magnitude)) * ((bits & 64) != 0 ? -1 : 1);
         expect_amount_as_printf(cents);
+        expect_integer_as_printf(static_cast<int>(cents));
         const double any = std::bit_cast<double>(random());
         if (!std::isnan(any)) expect_quotient_as_printf(any);
         const Cents part = static_cast<Cents>(random() % 2'000'000) - 1'000'000;
@@ -147,9 +179,10 @@
     }
 }
 
-// The lines written through a block much smaller than the report: the same bytes as one printf
-// per line, names longer than the block and names cut at a NUL byte as "%s" cuts them included.
-TEST(ReportWriter, LinesThroughASmallBlockReadAsOnePrintfPerLine) {
+// Every kind of line, written through blocks from one byte to more than the whole report: the same
+// bytes as one printf per line, names longer than a small block and names cut at a NUL byte as "%s"
+// cuts them included.
+TEST(ReportWriter, LinesThroughAnyBlockReadAsOnePrintfPerLine) {
     std::vector<Card> cards;
     std::mt19937_64 random(7);
     const std::string names[] = {"Visa", "", "Platinum_Rewards_Card", std::string(300, 'n'),
@@ -159,6 +192,7 @@
         card.name = names[i % 5];
         card.debt = static_cast<Cents>(random() >> (1 + random() % 63)) * ((i & 1) != 0 ? -1 : 1);
         card.interest = static_cast<Cents>(random() % 100000) - 1000;
+        if (i % 11 == 0) card.interest = 0;  // some of them in a month without interest: 0 ÷ 0
         card.payment = static_cast<Cents>(random() >> (1 + random() % 63));
         card.high_debt = (i & 2) != 0;
         card.priority = (i & 4) != 0;
@@ -178,22 +212,50 @@
         expected.append(line, static_cast<std::size_t>(length));
     }
 #pragma GCC diagnostic pop
-    const Totals totals{max32 + 1, max64, min64, -17900, 100000};
-    expected += printed("Total Interest: % 9.02f", dollars(totals.interest)) +
-                printed("\tAccumulated Interest: % 8.02f", dollars(totals.accumulated_interest)) +
-                printed("\tAverage Interest: % 5.02f\n", ratio(totals.interest, totals.total_debt, 1200.0L)) +
-                printed("Total Debt: % 15.02f", dollars(totals.total_debt)) +
-                printed("\t       Total Gainway: % 8.02f", dollars(totals.gainway)) + "\t\tSequence:100000\n";
-
-    OutputStream out;
-    {
-        ReportWriter report(out.file(), 64);
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            report.card_line(cards[i], static_cast<Cents>(i % 7) * 1000 - 2000);
-        }
-        report.totals(totals);
-    }
-    EXPECT_EQ(out.bytes(), expected);
+    const Totals months[] = {
+        {max32 + 1, max64, min64, -17900, 100000},
+        {},                         // an average of 0 ÷ 0
+        {2100, 4200, 0, -91, 1},    // averages of an amount ÷ 0
+        {-2100, 2100, 0, 0, 2},
+        {1500, 13714, 100000, 999999, 10},
+        {min64, min64, max64, max64, std::numeric_limits<int>::max()},
+    };
+    for (const Totals& totals : months) {
+        expected += "\n\n" + printed("Total Interest: % 9.02f", dollars(totals.interest)) +
+                    printed("\tAccumulated Interest: % 8.02f", dollars(totals.accumulated_interest)) +
+                    printed("\tAverage Interest: % 5.02f\n",
+                            ratio(totals.interest, totals.total_debt, 1200.0L)) +
+                    printed("Total Debt: % 15.02f", dollars(totals.total_debt)) +
+                    printed("\t       Total Gainway: % 8.02f", dollars(totals.gainway)) +
+                    "\t\tSequence:" + printed_int(totals.sequence) + "\n";
+    }
+    // Narrower than the message's column, filling it exactly and overflowing it.
+    const Cents unpayable[] = {0, 1, -2100, 99999, 100000, 9999999, max64, min64};
+    for (const Cents interest : unpayable) {
+        expected += "\n\n" + printed("Sorry, but you will never pay it off at this rate. Interest %7.02f\n",
+                                     dollars(interest));
+    }
+
+    const std::size_t block_sizes[] = {1, 64, 1000, 16 * 1024, 1 << 20};
+    for (const std::size_t block_size : block_sizes) {
+        OutputStream out;
+        {
+            ReportWriter report(out.file(), block_size);
+            report.header();
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                report.card_line(cards[i], static_cast<Cents>(i % 7) * 1000 - 2000);
+            }
+            for (const Totals& totals : months) {
+                report.separator();
+                report.totals(totals);
+            }
+            for (const Cents interest : unpayable) {
+                report.separator();
+                report.never_pays_off(interest);
+            }
+        }
+        EXPECT_EQ(out.bytes(), report_header + expected) << "through a block of " << block_size;
+    }
 }
 
 // A run that breaks off with an error still leaves the months written before it in the report.
